The X11 hot key assumes fixed modifier bits: Alt on Mod1, Super on Mod4, Num Lock on Mod2. A keyboard configuration may place them elsewhere. The hot key then stays silent while Num Lock is on, or needs a modifier other than the one the user chose.

Registering a hot key should follow the modifier assignment the X server has at that moment, including after a keyboard change, and keep the usual bits where it names none. Scroll Lock, where it sets a modifier, should not block the hot key either. A modifier that is not a lock should not be ignored as one.

The present code treats three facts about the keyboard as constants. ModifierMask turns kAlt into Mod1Mask and kSuper into Mod4Mask, and kIgnoredLocks lists the four combinations of LockMask and Mod2Mask. In the X protocol only Shift, Lock and Control have a fixed meaning. Which keys set Mod1 to Mod5 is up to the server's modifier mapping, and the comment about Num Lock being Mod2 "on every common layout" already admits that this is an assumption.

XGrabKey matches the modifier state exactly, which is why the file needs one grab per lock combination at all. If a lock sets a bit that none of the grabs carries, no grab matches and the press goes to the focused window as an ordinary key. OnPress has the same assumption built in, because it removes only LockMask and Mod2Mask before comparing the state with modifiers_. Both places therefore have to learn the same lock bits.

Take the default hot key, Ctrl+Shift+F9, whose mask is 0x05, on a server where Num Lock sits on Mod3, which is 0x20. Today the grabs are made for 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the press has state 0x25, matches none of them, and the scale is not asked. With the lock bits read from the server, the ignored set is 0x22, the grabs are 0x27, 0x25, 0x07 and 0x05, and OnPress reduces 0x25 to 0x05 and accepts it.

The second example is a hot key with Super where Super is on Mod3. Today ModifierMask asks for 0x40, so pressing Super with the key gives state 0x20 and does nothing, while whatever key does set Mod4 fires the hot key instead. With the bit taken from the mapping, the mask becomes 0x20 and the key the user chose is the one that works. On a keyboard with the usual assignment and no Scroll Lock modifier, both masks and the set of grabs come out as they do today.

XGetModifierMapping gives the answer: a table of keycodes for each of the eight modifiers. I walk only the rows from Mod1 to Mod5, since the first three have fixed meanings, and look up each keycode's first symbol with XkbKeycodeToKeysym, for which XKBlib.h is already included. The alternative is to call XKeysymToKeycode for Alt_L and then search the table for that one keycode. That gives a single candidate per symbol and can miss a second key with the same symbol, so walking the table is more dependable.

Alt and Super each need a single bit, because a grab that required two bits would not match a press that sets one. The first row that holds such a key wins, so with Alt_L on Mod1 and Alt_R on a later row the result is Mod1. Num Lock and Scroll Lock are different: they are bits to ignore, so it is right to collect every bit they appear on.

The mapping may name no key for one of these, or the request may return null. I keep Mod1Mask, Mod4Mask and Mod2Mask as fallbacks for Alt, Super and Num Lock. Returning Unavailable for a missing modifier would be stricter, but it would refuse registrations that succeed today, and the symbol lookup reads only the first level of the first group. Scroll Lock has no customary bit, so it simply adds nothing when it is absent.

A lock could share its bit with a modifier of the hot key itself. If that bit were ignored, OnPress would strip it from the state and the comparison with modifiers_ could never succeed. The ignored set therefore leaves out whatever bits the hot key requires. When the bit is shared, pressing the modifier and having the lock on look the same to the server, and requiring the bit is the only sensible reading.

The lock bits must be known in OnPress as well as in Grab, and the class has no member for them. Asking the server again on each press would cost a round trip and could give a different answer from the one the grabs were made with. A variable in the anonymous namespace, next to g_grabFailed, fits the file. The modifier mapping belongs to the server and not to one hot key, so sharing the value is correct, and the part that depends on the hot key is computed from modifiers_ where it is needed.

Releasing the grabs becomes simpler. Today Grab(false) repeats the same four combinations, which works because they never change. Once the set depends on the mapping, the release should not rely on the variable still holding the earlier value. XUngrabKey with AnyModifier releases every grab this connection has on the keycode. The connection belongs to this object alone, as the program's header for the class says, so no other grab is affected. This also covers the path after a failed registration, where only some of the grabs may have succeeded.

Reading the modifier table fresh while the symbols are stale would be a trap. Xlib keeps its own copy of the keyboard symbols and expects the client to call XRefreshKeyboardMapping when a MappingNotify event arrives, and ReadEvents currently passes such events by. It has to handle them before the check for keycode_ being zero, because they matter even while no key is registered. The lookup of the hot key's own keycode then probably benefits too when the layout has changed since the connection was opened.

For the same reason Register should drain the queue before it looks anything up. Unregister has just run, so keycode_ is zero there, and ReadEvents discards old key events without calling pressed_ and only applies mapping changes. The bits are then fixed until the next registration. I do not re-grab on a mapping change, because only the translated keycode_ and modifiers_ are kept, not the HotKey they came from.

Two effects are worth knowing. With Scroll Lock on a modifier there are eight grabs instead of four, and if another client holds any of the added combinations the answer is now Taken. That follows the existing rule that one refused combination refuses the key. Also, Mod2 is no longer ignored when Num Lock is found elsewhere, so a press with an unrelated Mod2 key held stops firing the hot key. Other bits in the event state, such as held mouse buttons, are compared just as they are now.

A test needs an X server whose mapping it can change, for example a virtual one. It should move Num Lock to Mod3, register Ctrl+Shift+F9 and check that a press and release calls the callback once with Num Lock off and once with it on. It should do the same for a Super hot key with Super moved, and for Scroll Lock placed on a free modifier. It should also change the mapping after a first registration, register again and expect the new bits to count. Finally, after Unregister a second client should be able to grab the key in every lock combination, which pins down the release with AnyModifier.

@@ -1,4 +1,6 @@
-// X11HotKey: XGrabKey for each state of Num Lock and Caps Lock, so the key works with either on.
+// X11HotKey: XGrabKey for each state of Caps Lock, Num Lock and Scroll Lock, so the key works
+// with any of them on. Which modifier bits Alt, Super and the locks set is the keyboard
+// configuration's choice: the server is asked for them at each registration.
 //
 // The scale is asked when the hot key is let go, not when it goes down. From the press to the
 // release the grab holds the whole keyboard, so keys typed meanwhile would come to this
@@ -15,6 +17,10 @@
 
 bool g_grabFailed = false;
 
+// The bits the locks set, as the last registration read them. The server has one modifier
+// mapping for all its clients, so this is no hot key's own.
+unsigned g_lockBits = LockMask | Mod2Mask;
+
 int NoteGrabError(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) g_grabFailed = true;
     return 0;
@@ -27,17 +33,68 @@
     return NoSymbol;
 }
 
-unsigned ModifierMask(std::uint32_t modifiers) {
+// The bits among Mod1 to Mod5 of the keys that have no fixed one; Shift, Control and Caps Lock
+// have theirs from the protocol.
+struct ModifierBits {
+    unsigned alt = 0;
+    unsigned super = 0;
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+};
+
+// Alt and Super keep the first bit found, since a grab needs every bit it names; a lock is
+// ignored on each bit it sets.
+void NoteModifierKey(KeySym symbol, unsigned bit, ModifierBits& bits) {
+    switch (symbol) {
+        case XK_Alt_L:
+        case XK_Alt_R:
+            if (bits.alt == 0) bits.alt = bit;
+            break;
+        case XK_Super_L:
+        case XK_Super_R:
+            if (bits.super == 0) bits.super = bit;
+            break;
+        case XK_Num_Lock:
+            bits.numLock |= bit;
+            break;
+        case XK_Scroll_Lock:
+            bits.scrollLock |= bit;
+            break;
+        default:
+            break;
+    }
+}
+
+// The server's modifier mapping; the usual bit stands in for a key it does not name.
+ModifierBits ReadModifierBits(Display* display) {
+    ModifierBits bits;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+                if (code == 0) continue;
+                NoteModifierKey(XkbKeycodeToKeysym(display, code, 0, 0), 1u << row, bits);
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    if (bits.alt == 0) bits.alt = Mod1Mask;
+    if (bits.super == 0) bits.super = Mod4Mask;
+    if (bits.numLock == 0) bits.numLock = Mod2Mask;
+    return bits;
+}
+
+unsigned ModifierMask(std::uint32_t modifiers, const ModifierBits& bits) {
     unsigned mask = 0;
-    if (modifiers & HotKey::kAlt) mask |= Mod1Mask;
+    if (modifiers & HotKey::kAlt) mask |= bits.alt;
     if (modifiers & HotKey::kControl) mask |= ControlMask;
     if (modifiers & HotKey::kShift) mask |= ShiftMask;
-    if (modifiers & HotKey::kSuper) mask |= Mod4Mask;
+    if (modifiers & HotKey::kSuper) mask |= bits.super;
     return mask;
 }
 
-// Num Lock is Mod2 on every common layout; Caps Lock is Lock.
-constexpr unsigned kIgnoredLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The lock bits a press may carry beside `modifiers`; a bit the hot key needs is never ignored.
+unsigned IgnoredLocks(unsigned modifiers) { return g_lockBits & ~modifiers; }
 
 }  // namespace
 
@@ -51,13 +108,19 @@
 
 void X11HotKey::Grab(bool grab) {
     const Window root = DefaultRootWindow(display_);
-    for (const unsigned locks : kIgnoredLocks) {
-        if (grab) {
-            XGrabKey(display_, static_cast<int>(keycode_), modifiers_ | locks, root, False,
-                     GrabModeAsync, GrabModeAsync);
-        } else {
-            XUngrabKey(display_, static_cast<int>(keycode_), modifiers_ | locks, root);
-        }
+    if (!grab) {
+        // All this connection's grabs of the key, whatever lock bits they were made with.
+        XUngrabKey(display_, static_cast<int>(keycode_), AnyModifier, root);
+        return;
+    }
+    // Every combination of the ignored locks, from all of them on down to none.
+    const unsigned locks = IgnoredLocks(modifiers_);
+    unsigned on = locks;
+    while (true) {
+        XGrabKey(display_, static_cast<int>(keycode_), modifiers_ | on, root, False,
+                 GrabModeAsync, GrabModeAsync);
+        if (on == 0) break;
+        on = (on - 1) & locks;
     }
 }
 
@@ -73,10 +136,15 @@
             std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &X11HotKey::ReadEvents);
     }
+    // No key is held now: this drops the old key's events and takes in mapping changes, so the
+    // lookups below see the keyboard as it is.
+    ReadEvents();
     const KeyCode code = XKeysymToKeycode(display_, KeySymOf(hotKey.key));
     if (code == 0) return HotKeyStatus::Unavailable;
+    const ModifierBits bits = ReadModifierBits(display_);
+    g_lockBits = LockMask | bits.numLock | bits.scrollLock;
     keycode_ = code;
-    modifiers_ = ModifierMask(hotKey.modifiers);
+    modifiers_ = ModifierMask(hotKey.modifiers, bits);
     // A grab another client holds fails asynchronously: wait for the answer and look.
     XSync(display_, False);
     g_grabFailed = false;
@@ -106,6 +174,8 @@
     while (display_ != nullptr && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // Xlib keeps a copy of the key symbols; the next registration needs the new ones.
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
         if (keycode_ == 0) continue;
         if (event.type == KeyPress) OnPress(event.xkey.keycode, event.xkey.state);
         if (event.type == KeyRelease) OnRelease(event.xkey.keycode, event.xkey.time);
@@ -113,7 +183,7 @@
 }
 
 void X11HotKey::OnPress(unsigned keycode, unsigned state) {
-    if (keycode != keycode_ || (state & ~(LockMask | Mod2Mask)) != modifiers_) return;
+    if (keycode != keycode_ || (state & ~IgnoredLocks(modifiers_)) != modifiers_) return;
     held_ = true;
 }
 
